When the extras count, CalculateGameOdds tracks bets separately for each different own extra, even when those extras cannot make a difference. A bet whose own extra is the shared extra, or lies outside the extras the game draws, wins exactly like any other such bet. Telling these bets apart multiplies the table of subset counts for nothing, and it can push a system past kMaxOddsSubsets so that it is refused although its odds are computable. Such bets should be counted together. The odds of systems accepted today must stay the same.

When the extras count, the calculation splits the bets into classes and keeps one count per class in its table of subset counts. The class loop reads each bet's entry of `extras` and opens a new class for every byte value it has not met before. The raw value decides the class, and nothing asks whether that value can change what the bet wins. Every extra class adds one more full set of counts to the table and one more F for the walk to maintain.

Two kinds of own extra change nothing. The first is a value that no draw holds: one outside `extraFirst` .. `extraFirst + extraPool - 1`, including 0xFF for an unknown extra. The second is a value equal to `sharedExtra`, because every bet already carries that one, and ExtraPatterns takes care not to count it twice. In both cases the bet gets exactly the extras right that the shared extra gives it. These bets therefore have identical columns in every pattern, yet today they occupy one class per distinct value.

This matters because kMaxOddsSubsets limits the table, which is subsets times classes. Take a game of 6 numbers out of 49 with a system that uses all 49: there are 16,122,226 subsets of six or fewer numbers. Suppose two extras are drawn from 1..12, the shared extra is 3, and the bets' own extras are 1, 2, 3, 4 and 0xFF. Today that makes five classes and 80,611,130 counts, above the limit of 67,108,864, so the system is refused. With 3 and 0xFF together there are four classes and 64,488,904 counts, which fit.

I want to settle the question where the classes are formed, with a small function that maps an own extra to the value its class stands for. It returns the extra itself when a draw can hold it and it differs from the shared one, and kUnknownNumber otherwise. Raising kMaxOddsSubsets would only move the limit and would cost more memory for counts that say the same thing twice. Building the patterns first and merging equal columns afterwards would be more general, but it needs a second renumbering of the classes, and the two cases above are the ones that ordinary bets can produce.

`classOf` stays indexed by the raw own extra. The loop fills the entry of the representative value and then copies it to the entry of the raw value, so any lookup by a bet's own byte still finds the right class. A value already seen is skipped at once, which keeps the loop cheap for large tables. When the first inert bet has 0xFF itself, the raw value and the representative are the same entry, and the copy is harmless.

ExtraPatterns gets simpler as a consequence. Its test that the shared extra differs from the class value existed to avoid counting one extra twice, and a class value can no longer be a known shared extra. The shared hit can be worked out once per draw and added to each class's own hit. For a draw of 3 and 7 with shared extra 3, the class of value 3 gets 1 today from its own extra, and the class of 0xFF gets 1 from the shared one. The merged class gets 1 from the shared extra. For a draw of 3 and 4, the class of 4 gets 2 both before and after, as long as `most` is 2.

The results of systems accepted today should not move, not even in rounding. The patterns come out of a std::map ordered by their vectors, and dropping a column that repeats an earlier one neither merges two different patterns nor changes their order. The weights therefore stay the same and are tallied in the same sequence. The bets of the merged class are the sum of the bets that were split, and those are integer counts.

A test should compare a small system whose bets mix the shared extra, an extra outside the pool and 0xFF with the same system where all of those are 0xFF, and expect equal counts in every category. It should also keep a bet with a drawable extra other than the shared one, to show that this bet still reaches two extras right. The refusal itself can be pinned with a system like the 49-number one above, though its table takes about 258 MB, so that case probably belongs among the slower checks.

@@ -20,7 +20,9 @@
 // walk never searches, and its cost is 2^(m-1) table reads per subset, whatever the bets.
 //
 // Extras that count (stars, key number) split the bets into classes by their own extra: the
-// table keeps one count per class, and the walk one F per class. The draws of the extras
+// table keeps one count per class, and the walk one F per class. Bets whose own extra adds
+// nothing to the shared one (it is the shared extra itself, or no draw can hold it) win alike
+// in every draw, so they make one class whatever their own extra is. The draws of the extras
 // fall into a few patterns (which classes get how many extras right), each weighed by how
 // many draws of the extras give it; so a system played with one pair of stars costs one
 // class and three patterns.
@@ -162,6 +164,15 @@
   bool stopped_ = false;
 };
 
+// The value that stands for a bet's own extra among the classes: the extra itself when it can
+// give the bet something, kUnknownNumber when it cannot. It cannot when no draw of the extras
+// holds it, nor when it is the shared extra, which every bet carries already and which counts
+// once. The table grows with the classes, so bets that always win alike must not be split.
+uint8_t ClassExtra(const GameOddsInput& in, uint8_t own) {
+  const bool drawable = own >= in.extraFirst && own < in.extraFirst + in.shape.extraPool;
+  return drawable && own != in.sharedExtra ? own : kUnknownNumber;
+}
+
 // The draws of the extras grouped by what they give each class of bets: for every pattern,
 // the extras right of each class (one byte per class) and how many draws of the extras give it.
 ExtraPatternTable ExtraPatterns(const GameOddsInput& in, const std::vector<uint8_t>& classValue) {
@@ -171,9 +182,10 @@
   std::vector<uint8_t> pattern(classValue.size());
   const auto add = [&](int a, int b) {  // b < 0: one extra drawn
     const auto right = [&](int v) { return v == a || v == b; };
+    // No class stands for a known shared extra (see ClassExtra), so it is never counted twice.
+    const int shared = in.sharedExtra != kUnknownNumber && right(in.sharedExtra) ? 1 : 0;
     for (size_t c = 0; c < classValue.size(); ++c) {
-      int s = right(classValue[c]) ? 1 : 0;
-      if (in.sharedExtra != 0xFF && in.sharedExtra != classValue[c] && right(in.sharedExtra)) ++s;
+      const int s = shared + (right(classValue[c]) ? 1 : 0);
       pattern[c] = static_cast<uint8_t>(std::min(s, most));
     }
     ++patterns[pattern];
@@ -256,11 +268,15 @@
     classOf.fill(-1);
     classValue.clear();
     for (int32_t b = 0; b < bets->count(); ++b) {
-      const uint8_t v = (*in.extras)[b];
+      // classOf answers for the extra as the bet has it: those that add nothing share a class.
+      const uint8_t own = (*in.extras)[b];
+      if (classOf[own] >= 0) continue;
+      const uint8_t v = ClassExtra(in, own);
       if (classOf[v] < 0) {
         classOf[v] = static_cast<int>(classValue.size());
         classValue.push_back(v);
       }
+      classOf[own] = classOf[v];
     }
   }
   const int classes = static_cast<int>(classValue.size());
